A CSV export can silently write a wrong file when the list changes while it is being written. The progress dialog blocks only its own window, so another window or a timer can close, reopen or re-sort the list's query, or add or remove rows in a grid's model. The export then carries on with whatever rows are there and still reports success, leaving a file that is cut short or mixes two lists. Such an export should stop with a clear error telling the user to export again, and leave no new file behind. Cancelling must work as before.

The export is not alone while it runs. The progress callback in exportGridCsv calls QCoreApplication::processEvents(), and the dialog is only Qt::WindowModal, so the other windows of the program stay usable and timers keep firing. Any handler that runs there can reach the query or the model behind the grid being written.

The writing loops do not allow for that. The loop over a query's buffered rows asks q->fetchedCount() again on each pass and reads row r by position. The loop over other models does the same with model->rowCount() and model->index(r, c). Both assume that position r still belongs to the list they started on, and nothing checks this after endLine has called the progress function.

Take a buffered query with three times ProgressEvery rows. After the first ProgressEvery rows, endLine calls progress_, and a handler closes the query. fetchedCount() is then 0, the loop condition fails, and the function returns normally. stopped_ is still false, so the export goes on to commit a file with a third of the list and reports it as written. If the handler opens the query again with a different search, the file instead holds the start of the old list followed by the later rows of the new one.

A plain model fails more quietly. If a handler inserts a row at index 0 during that same progress call, every row moves down by one. The row just written now sits at the next index, so it is written twice. If a handler removes row 0 instead, the next row moves up into a position already passed and never reaches the file.

I want the export to notice the change and throw. One alternative is to copy all rows before the first event can run. That costs memory for long buffered lists and defeats the purpose of streaming, where rows are read again from the database precisely so that they are never kept. Making the dialog application-modal is not enough either, because it stops user input to other windows but not timers. Dropping processEvents() would make the Cancel button useless.

Restarting the export automatically is also tempting, but a list that is refreshed regularly could keep it going forever, and the user may not want the new contents under the chosen name. An error is honest and leaves the decision to the user. The cost is that a reopening which brings back identical rows also ends the export. I accept that, because comparing the two lists would mean reading both.

For detection I use signals. Query documents reloaded as emitted after Open, Close and Sort, which are the operations that replace or reorder its rows. It announces lazily fetched rows through rowsFetched, and a late count of a paged list through counted. Those two leave the earlier rows where they are, so they must not count as a change. For this reason a query-backed grid is watched through the Query and not through its QueryModel, which probably announces fetched rows as insertions.

Other models have no such single signal, so for them I listen to resets, layout changes, and rows or columns being inserted, removed or moved. I leave dataChanged out: a changed cell value does not move any row, and a model that updates its values often could otherwise never be exported. For both kinds destroyed also counts, so the loops over buffered rows and over a model stop before they touch a dead object.

The moment the watch starts matters for plain models. writeModelRows first calls fetchMore until the model has no more rows, and a well-behaved model emits rowsInserted for each batch. Watching earlier would make the export fail because of its own fetching, so the watch begins right after that loop. For a query it begins before the choice between streaming and the buffered loop, so both paths are covered. The streamed path goes through the same endLine, so an exception thrown there has to pass through streamText or streamRows. I expect those to unwind cleanly, since a failed write to the file probably already throws from the same callback, but that is worth confirming.

The check belongs in endLine, directly after progress_, because that is where foreign code gets its chance to run. If the user cancels and the list changes in the same call, cancellation wins: stopped_ is set, the result stays the cancelled one, and no error box appears. commit() calls progress_ once more, but by then every row has been written and the list is not read again, so a change at that point does no harm and needs no check. Without a progress function there is no such call, and the export behaves as it does now.

The exception is a std::runtime_error, the type that writeGridCsv already documents for a file it cannot write, so callers that handle that failure handle this one too. exportGridCsv reports a failure in the standard error box, so the message is addressed to the user. The unfinished file should be discarded as it is for other failures, leaving a file already at that name as it was. The documentation of writeGridCsv names only the unwritable file as the cause of this exception, and could mention the new cause at some later point.

A test should export a buffered query longer than ProgressEvery rows with a progress function that closes the query on its first call, then expect std::runtime_error and no new file. A second case should insert a row at the top of a plain model from the progress function. Two more should pin what must not fail: a model that supplies its rows through fetchMore, and a paged list whose count arrives during the export. A last one should change the list and return false in the same call, and expect CsvResult::Cancelled.

@@ -206,6 +206,47 @@
     appendField(out, csvText(value));
 }
 
+// Notices that the list being written became another one: its rows replaced, reordered, added or
+// taken away by code that ran during the export (a handler of another window, a timer).
+class ListWatch {
+public:
+    ListWatch() = default;
+    ListWatch(const ListWatch&) = delete;
+    ListWatch& operator=(const ListWatch&) = delete;
+
+    /// Open, Close and Sort give the query other rows. Rows fetched later and a count that arrives
+    /// leave the rows before them in place: they are no change.
+    void watch(const Query* q)
+    {
+        on(q, &Query::reloaded);
+        on(q, &QObject::destroyed);
+    }
+    /// Any other model: whatever can move a row or a column to another index.
+    void watch(const QAbstractItemModel* model)
+    {
+        on(model, &QAbstractItemModel::modelReset);
+        on(model, &QAbstractItemModel::layoutChanged);
+        on(model, &QAbstractItemModel::rowsInserted);
+        on(model, &QAbstractItemModel::rowsRemoved);
+        on(model, &QAbstractItemModel::rowsMoved);
+        on(model, &QAbstractItemModel::columnsInserted);
+        on(model, &QAbstractItemModel::columnsRemoved);
+        on(model, &QAbstractItemModel::columnsMoved);
+        on(model, &QObject::destroyed);
+    }
+    bool changed() const { return changed_; }
+
+private:
+    template <typename Sender, typename Signal>
+    void on(const Sender* sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &context_, [this] { changed_ = true; });
+    }
+
+    QObject context_;  // the connections end with it
+    bool changed_ = false;
+};
+
 // Writes the rows to a temporary file beside the target; only commit() gives it the final name.
 class CsvWriter {
 public:
@@ -252,14 +293,22 @@
         if (!counts)
             return true;
         ++rows_;
-        if (progress_ && rows_ % ProgressEvery == 0 && !progress_(rows_))
-            stopped_ = true;
+        if (progress_ && rows_ % ProgressEvery == 0) {
+            // The progress call may run events, and with them code that changes the list.
+            if (!progress_(rows_))
+                stopped_ = true;
+            else if (list_.changed())
+                throw std::runtime_error("The list changed while it was being exported. Please export it again.");
+        }
         return !stopped_;
     }
     bool stopped() const { return stopped_; }
+    /// The watch on the list the rows come from; endLine throws once it saw a change.
+    ListWatch& list() { return list_; }
     void commit()
     {
         flush();
+        // Every row is written by now: a list that changes during this call does no harm.
         if (progress_ && !progress_(rows_)) {
             stopped_ = true;
             return;
@@ -288,6 +337,7 @@
     QSaveFile file_;
     std::function<bool(qint64)> progress_;
     std::string buffer_;
+    ListWatch list_;
     qint64 rows_ = 0;
     bool first_ = true;
     bool stopped_ = false;
@@ -312,6 +362,7 @@
 {
     if (!q || !q->Active())
         return;
+    out.list().watch(q);
     if ((q->canFetchMore() || q->paged()) && !q->shownOrderSql().isEmpty()) {
         // The grid holds only some of the rows; the database repeats the shown order, so every
         // row is read again from it and never kept. Where the engine's own text can be written as
@@ -331,6 +382,7 @@
         return;
     }
     // Lists sorted here are whole in the query already (such a sort reads every row): write them as shown.
+    // Should the query be closed or opened again meanwhile, endLine throws before the next row is read.
     for (int r = 0; r < q->fetchedCount(); ++r) {
         for (int c : columns)
             out.value(q->fieldAt(r, c).AsVariant());
@@ -343,6 +395,8 @@
 {
     while (model->canFetchMore({}))
         model->fetchMore({});
+    // Only from here on: the rows fetched above were insertions too.
+    out.list().watch(model);
     for (int r = 0; r < model->rowCount(); ++r) {
         for (int c : columns)
             out.field(model->data(model->index(r, c), Qt::DisplayRole).toString());
@@ -429,6 +483,8 @@
         dialog.setWindowTitle(QStringLiteral("Export to CSV"));
         dialog.setWindowModality(Qt::WindowModal);
         dialog.setMinimumDuration(500);
+        // The dialog blocks this window alone: other windows and timers go on while events are
+        // processed below, and writeGridCsv throws when one of them changes the list.
         writeGridCsv(view, fileName, [&](qint64 rows) {
             dialog.setLabelText(QStringLiteral("Exporting the list… %1 rows").arg(rows));
             QCoreApplication::processEvents();
